The axis tests only exercise tick steps that come from the base class's own minimum tick distance, although a concrete axis may choose its own. The test axis should let a test set that distance directly and keep the base's distance when none is set. The tests should then pin down the linear step for several distances, and that a changed distance takes effect only once the step is invalidated. They should also cover closely spaced ticks with fewer labels, and decades skipped when they lie too close together. Existing checks must keep passing unchanged.

In TestAxis, LabelSpacing adds one to spacingCalls and then returns whatever TSLTrackingOptionalAxis::LabelSpacing answers. The fields next to it let a test choose the mode, the range and the extent, but the least distance between ticks cannot be chosen. That distance is one of the inputs of the step, so it is odd that the test axis can count requests for it but cannot answer them with a value of its own.

The gap matters because LabelSpacing is virtual in the base class, and the header describes it as one of the things a concrete axis answers. An axis with long or rotated labels would probably override it. If the base ever used a fixed distance instead of the overridden one, the counter might still look right, because it records that the question was asked and not that the answer was used.

One alternative is to steer the distance through extent, since the base's spacing probably depends on it. I prefer not to, because extent stands for the size of a label and only reaches the spacing through the base's own rule. A test that wants ticks 8 px apart should be able to say so, even when 8 px is less than the base would allow. A second test class would also work, but it would duplicate the font, the recording of labelled values and the counter for the sake of one number.

So I add an int field named spacing that defaults to 0, and LabelSpacing returns it when it is positive. At 0 the expression falls through to the same base call as today, so a test that leaves the field alone gets the same distance as before. The increment of spacingCalls stays ahead of the choice, so the count has the same meaning in both cases. The opening comment lists what TestAxis makes settable, so it has to mention the tick spacing as well.

The first use is the caching test. The header says the step is computed again only when the mode, the range width or the axis length changes, or when it is invalidated. The spacing is not in that list, so a changed spacing alone must leave the cached step in place. This is easy to get wrong in a concrete axis, and it explains why InvalidateStep exists. The test ends with spacingCalls at 5, so I continue from there: going back to smLinear makes the sixth call and gives a step of 50.

With the range of 1000 units over 400 px, a spacing of 50 px corresponds to 125 units, and the smallest step of the form 1, 2 or 5 times a power of ten that is not below 125 is 200. Right after the field changes, Step must still answer 50 with the count at 6. After InvalidateStep it must answer 200 with the count at 7. Under the present lines there is no way to ask for 50 px directly, so this difference between a stale and a fresh step is not expressed through the spacing at all.

The second use is a small table of distances on an axis with one unit per pixel, where the distance in pixels is also the distance in units. Distances of 3, 8, 15, 30 and 60 must give steps of 5, 10, 20, 50 and 100. I choose values strictly between the round steps, so that each case shows rounding up and none depends on how a floating-point comparison falls at an exact boundary. The loop has to call InvalidateStep each time, for the reason the caching test establishes.

Next come closely spaced ticks. A spacing of 8 gives a step of 10, so values 0 to 100 put ticks on rows 105 down to 5, ten rows apart. With a LabelExtent of 25 in the drawing, the labels at 10 and 20 are too close to the one at 0, while 30 is far enough away. The recorded values must therefore be 0, 30, 60 and 90, and 100 is dropped because it lies only 10 px past 90. This leaves two ticks out between neighbouring labels, whereas the case just before it, with labels at 0, 40 and 80, leaves out one. I avoid an extent of exactly 30 so that the test does not hinge on the equal case.

The last use is the decade mode. Three decades over 90 px leave 30 px for each, so a spacing of 40 needs about 1.33 decades, and the step must be a whole number of them, namely 2. Ticks then stand at exponents 0 and 2, on rows 100 and 40, and the recorded values are 0 and 99. The exponent 4 would lie beyond the Max of 3. I compare the values with EXPECT_NEAR, because they pass through the conversion back from the logarithm.

These tests look only at column 10 for lime tick pixels and at the values in labelled. I leave the pixels of the label text alone, since they depend on the fonts of the machine that runs the tests. The expectations rest on the documented rules for the step and for omitted labels, so the axis itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests TSLTrackingOptionalAxis through TestAxis, which supplies a settable range, scale mode and
- * label extent, fixes every label's text, and records each value it is asked to label. TestAxis
+ * Tests TSLTrackingOptionalAxis through TestAxis, which supplies a settable range, scale mode,
+ * label extent and tick spacing, fixes the label text, and records each value to label. TestAxis
  * also counts LabelSpacing calls, so the tests can tell when Step reuses its cached result and
  * when it recomputes it. The fixture makes sure a Qt application exists, creates a display, and
  * fills a 120 by 120 bitmap with black so that lime ticks and red or blue track lines can be found
@@ -38,7 +38,7 @@
   int LabelExtent() override { return extent; }
   int LabelSpacing() override {
     ++spacingCalls;
-    return TSLTrackingOptionalAxis::LabelSpacing();
+    return spacing > 0 ? spacing : TSLTrackingOptionalAxis::LabelSpacing();
   }
   std::string GetTickText(double value) override {
     labelled.push_back(value);
@@ -52,6 +52,7 @@
   TSLScaleMode mode = TSLScaleMode::smLinear;
   double min = 0, max = 100;
   int extent = 10, spacingCalls = 0;
+  int spacing = 0;  // the least distance of ticks in pixels; 0 keeps the base's
   std::vector<double> labelled;
 
  private:
@@ -107,6 +108,16 @@
   axis.InvalidateStep();
   axis.Step();
   EXPECT_EQ(axis.spacingCalls, 5);
+  axis.mode = TSLScaleMode::smLinear;
+  EXPECT_EQ(axis.Step(), 50);
+  // Another spacing alone does not touch the cached step; it counts once the step is invalidated.
+  // 50 px of 1000 units over 400 px are 125 units, so the step becomes 200.
+  axis.spacing = 50;
+  EXPECT_EQ(axis.Step(), 50);
+  EXPECT_EQ(axis.spacingCalls, 6);
+  axis.InvalidateStep();
+  EXPECT_EQ(axis.Step(), 200);
+  EXPECT_EQ(axis.spacingCalls, 7);
 }
 
 TEST_F(SLTrackingOptionalAxisTest, VerticalTicksSitAtTheirValuesAndCrowdedLabelsAreLeftOut) {
@@ -134,6 +145,38 @@
   EXPECT_EQ(axis.labelled, (std::vector<double>{0, 40, 80}));
 }
 
+TEST_F(SLTrackingOptionalAxisTest, TheStepIsTheSmallestRoundOneThatKeepsTheAxisSpacing) {
+  TestAxis axis(*display, TSLViewAlign::vaRight);
+  axis.SetDrawRect({0, 0, 40, 100});  // one unit per pixel
+  const struct {
+    int spacing;
+    double step;
+  } cases[] = {{3, 5}, {8, 10}, {15, 20}, {30, 50}, {60, 100}};
+  for (const auto& c : cases) {
+    axis.spacing = c.spacing;
+    axis.InvalidateStep();
+    EXPECT_DOUBLE_EQ(axis.Step(), c.step) << c.spacing;
+  }
+}
+
+TEST_F(SLTrackingOptionalAxisTest, DenseTicksAreAllDrawnWhileLabelsKeepTheirDistance) {
+  TestAxis axis(*display, TSLViewAlign::vaRight);
+  axis.SetDrawRect({0, 0, 60, 100});
+  axis.spacing = 8;  // a step of 10
+  {
+    TLPCanvas canvas(bitmap.Image());
+    canvas.SetPenColor(clLime);
+    axis.DrawTicks(canvas, {.Min = 0, .Max = 100, .PixelsPerUnit = 1, .Offset = 105,
+                            .LabelExtent = 25, .Line = true, .Base = 10, .Direction = 1});
+  }
+  for (int row = 0; row < 120; ++row) {
+    const bool tick = row <= 105 && row >= 5 && (105 - row) % 10 == 0;
+    EXPECT_EQ(bitmap.Pixel(10, row) == 0x00FF00u, tick) << row;
+  }
+  // Labels 25 px tall need three ticks of 10 px; 100 is only 10 px past 90.
+  EXPECT_EQ(axis.labelled, (std::vector<double>{0, 30, 60, 90}));
+}
+
 TEST_F(SLTrackingOptionalAxisTest, HorizontalTicksGoTheOtherWayWhenAsked) {
   TestAxis axis(*display, TSLViewAlign::vaTop);
   axis.SetDrawRect({0, 0, 100, 40});
@@ -175,6 +218,27 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(axis.labelled[i], expected[i], 1e-9);
 }
 
+TEST_F(SLTrackingOptionalAxisTest, DecadesCloserThanTheAxisSpacingAreSkipped) {
+  TestAxis axis(*display, TSLViewAlign::vaRight);
+  axis.SetDrawRect({0, 0, 60, 90});
+  axis.mode = TSLScaleMode::smLogDecascale;
+  axis.max = 999;
+  axis.spacing = 40;  // a decade has only 30 px, so the step is two decades
+  EXPECT_EQ(axis.Step(), 2);
+  {
+    TLPCanvas canvas(bitmap.Image());
+    canvas.SetPenColor(clLime);
+    axis.DrawTicks(canvas, {.Min = 0, .Max = 3, .PixelsPerUnit = 30, .Offset = 100,
+                            .LabelExtent = 10, .Line = true, .Base = 10, .Direction = 1});
+  }
+  for (int row = 0; row < 120; ++row) {
+    EXPECT_EQ(bitmap.Pixel(10, row) == 0x00FF00u, row == 100 || row == 40) << row;
+  }
+  ASSERT_EQ(axis.labelled.size(), 2u);
+  EXPECT_NEAR(axis.labelled[0], 0, 1e-9);
+  EXPECT_NEAR(axis.labelled[1], 99, 1e-9);
+}
+
 TEST_F(SLTrackingOptionalAxisTest, TheTrackLineRunsAcrossTheAxisInTrackColor) {
   TestAxis vertical(*display, TSLViewAlign::vaRight);
   TestAxis horizontal(*display, TSLViewAlign::vaBottom);
